Agreement values read from the configuration are shown wrongly when stray blanks or line ends are in them. A value that holds nothing else opens a panel without any agreement text, although the default text exists for that case. An address with blanks or a line end in front is shown as text, and one with them behind is requested together with them. A break written out as `\r\n` leaves a visible `\r` before the new paragraph. Please make these values behave like their clean forms, because users sign what this panel shows.

The configured value passes through three steps, and each of them takes it too literally. `agreementOf` falls back to `kDefaultText` only if the value is absent or `empty()`. `displayAgreementWithTag` then treats the value as an address only if "http" stands at position 0. `htmlOfContent` finally knows two kinds of break: a real line feed, and the two characters backslash and n.

A value of two spaces and a line feed shows the first problem. It has three characters, so `empty()` is false and `agreementOf` returns it unchanged. It does not begin with "http", so it goes to `loadContent`, where the body becomes two spaces and `<p>`. The user gets the two buttons and no agreement above them. With the new check the same value has nothing left once the blanks and line ends around it are set aside, so `agreementOf` returns `kDefaultText`, which at least says what the buttons mean.

The second problem concerns addresses. With a line feed in front of the address, `rfind("http", 0)` returns `npos`, and the panel displays the address as a line of text instead of the document behind it. With a line end behind the address the prefix matches, but `loadUrl` receives the line end as part of the request. If I test and load the trimmed value, both forms request exactly the address. Whether `readConfigTextWithKey` already strips some of this still has to be checked, but these lines do not rely on that, and a break written out with a backslash probably survives such stripping anyway.

The third problem is in `htmlOfContent`. Take a value spelled `a\r\nb`, where the breaks are backslash sequences and not control characters. The first pass finds no real line feed. The second replaces only the backslash and n, so the body is `a\r<p>b`, and the backslash and r are printed at the end of the paragraph. A pass for the four-character sequence, run before the two-character one, gives `a<p>b`. The order matters, because after the two-character pass the longer sequence no longer exists.

I trim through one small helper that returns a `std::string_view`, since two places need the same idea of what counts as blank. It accepts spaces, tabs, carriage returns and line feeds, and also the written-out `\r` and `\n`, because a one-line configuration value can hold those as well. It works only at the two ends and never touches the middle. The view in `displayAgreementWithTag` points into `agreement`, a local that lives until the function returns, and `loadUrl` gets its own `std::string` copy.

The simplest alternative is to let `agreementOf` return the trimmed value. I decide against it because the function would then also alter ordinary agreement texts, whose leading indentation or closing breaks are the business of whoever configures them. So `agreementOf` uses the trimmed form only to judge whether there is any text, and `loadContent` still receives the full value. The address rule itself also stays as it is: case-sensitive, and "http" at the start. The one consequence is that a text which begins with blanks and then "http" now counts as an address, just as it does today without the blanks.

I leave a real carriage return alone. HTML treats it as white space, so `a`, a real CR, a real LF and `b` already display as two paragraphs, and a single CR inside a text keeps its place in the document. The check of `kKeyForbiddenSign` is also a separate matter, since its value is a message and a stop at once. The order page takes a null panel as a stop, and that result does not change.

Tests should pin `agreementOf` for a value of blanks only, for one holding just the written-out `\r\n`, and for a text with surrounding breaks, which must come back unchanged. `htmlOfContent` needs the `a\r\nb` case next to a plain `\n`. For the panel, a loopback address with a line end on either side should reach the web view without it, and a text that mentions an address further on should still be shown as text.

@@ -6,6 +6,8 @@
  * held delegate, and the panel stays up until dismissAgreement clears the modal layer.
  */
 #include "trade/stock/ZkAgreementDisplayView.h"
+
+#include <string_view>
 
 #include "config/ZkConfigration.h"
 #include "frame/ZkNavigationBar.h"
@@ -40,6 +42,27 @@
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The text without the blanks and line ends around it. A line end counts as a real character and
+// also written out as a backslash and a letter, which a one-line configuration value can hold.
+// The result points into the given text.
+std::string_view trimmed(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const auto writtenOut = [](std::string_view two) { return two == "\\r" || two == "\\n"; };
+    while (!text.empty()) {
+        if (blank(text.front()))
+            text.remove_prefix(1);
+        else if (writtenOut(text.substr(0, 2)))
+            text.remove_prefix(2);
+        else if (blank(text.back()))
+            text.remove_suffix(1);
+        else if (text.size() >= 2 && writtenOut(text.substr(text.size() - 2)))
+            text.remove_suffix(2);
+        else
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -111,12 +134,13 @@
     if (_cancelButton) _cancelButton->setFrame({w / 2 + inHalf, y, kButtonWidth, kButtonHeight});
 }
 
-// The first pass turns real line feeds into paragraphs, the second the two characters backslash
-// and n, which a one-line configuration value can hold. Either way "a", break, "b" becomes
-// "a<p>b".
+// The first pass turns real line feeds into paragraphs, the other two the breaks written out with
+// backslashes, which a one-line configuration value can hold. The longer form, \r\n, goes first,
+// or its \r would be left in the text. Each way "a", break, "b" becomes "a<p>b".
 std::string ZkAgreementDisplayView::htmlOfContent(const std::string& text) {
     std::string body = text;
     replaceAll(body, "\n", "<p>");
+    replaceAll(body, "\\r\\n", "<p>");
     replaceAll(body, "\\n", "<p>");
     return "<html><head><style>body{margin:20px;color:#000000;font-family:Helvetica;"
            "font-size:14px;line-height:30px;}</style></head><body>" +
@@ -152,7 +176,9 @@
 
 std::string ZkAgreementDisplayView::agreementOf(int tag, int32_t codeType) {
     auto value = ZkConfigration::readConfigTextWithKey(agreementKeyOf(tag, codeType));
-    if (!value || value->empty()) return kDefaultText;
+    // Blanks and line ends alone would show an empty page above the buttons. Any other value is
+    // returned as it is configured, with the blanks around it.
+    if (!value || trimmed(*value).empty()) return kDefaultText;
     return *value;
 }
 
@@ -177,11 +203,13 @@
     panel->setTag(tag);
     panel->setDelegate(std::move(delegate));
     root->presentModelView();
-    // Case-sensitive, as the product writes its addresses.
-    if (agreement.rfind("http", 0) == 0) {
+    // Blanks and line ends around an address are not part of it. The comparison is
+    // case-sensitive, as the product writes its addresses.
+    const std::string_view address = trimmed(agreement);
+    if (address.rfind("http", 0) == 0) {
         // Searching from position 0 can match only at the start, so http and https addresses both
         // come here, while a text that mentions an address further on is shown as text.
-        panel->loadUrl(agreement);
+        panel->loadUrl(std::string(address));
     } else {
         panel->loadContent(agreement);
     }
